The animation frame timing tests check that keys and loop ends land on their exact frame, but only on a 60 fps clock with every animation playing at its normal speed. A step size that adds up differently, or a faster, slower or time-scaled animation, could slip by a frame and no test here would notice. Run the same expectations at 30, 50 and 120 fps, at double and half component speed, and at half game time scale, and check a clip whose speed changes midway. Keep the present 60 fps expectations. Test names may gain a suffix for the case.

The fixture builds its Application from SixtyFps(), which fixes manualStep at 1.0 / 60. The expectations are written as frame numbers that follow from that step: completions on frames 120, 240 and 360, sprites read on frames 59, 60, 119 and 120, and a ping-pong badge that returns on frame 181. They pin the behaviour well, but for a single step size.

The rule under test is more general than that. A key or an end at time t should take effect on the frame whose accumulated time is meant to be t, even when rounding leaves the sum slightly short. How the sum rounds depends on the step. At 1/60 s the file's comment says that 120 steps come out a hair under 2 s; other steps may fall short by another amount or go slightly over, and both outcomes should give the same frame.

Speed matters for the same reason. Animation has a public speed, SkeletonAnimation has a public timeScale, and the animation system advances by scaled frame time, so the Application's own time scale also counts. These tests leave all three at 1. A tolerance compared against the wrong quantity, or a speed applied twice, would therefore probably pass unnoticed here.

I want the existing scenarios to run at several rates, not copies of them with other numbers. A value-parameterised fixture does this: each test body stays single, and its expectations are expressed in frames per played second. The alternative is a loop over rates inside each test, with a new Application per pass. That would bypass the fixture that already owns the Application, and a failure would be harder to attribute to a rate.

Each parameter states the frame rate, the component speed, the game time scale and the number of frames in which one second of animation plays. I write that last number by hand instead of computing it from the other three. The table is then an independent statement of what is expected, and no rounding sneaks into the test arithmetic. The fixture exposes the number as second, so an end at 2 s is simply 2 * second.

At 60 fps with normal speed, second is 60. The expected completions become 2 * 60, 4 * 60 and 6 * 60, which are the present 120, 240 and 360, and the sprite is still read on frames 59, 60, 119 and 120. The ping-pong case gives 120 and 3 * 60 + 1 = 181, and the observation window of 4 * 60 + 10 is the present 250. So the original checks survive as one of the cases.

At 60 fps with double speed, second is 30. The looping skeleton must complete on frames 60, 120 and 180, and the sprite samples move to frames 29, 30, 59 and 60, still showing a, b, b, a. The present lines cannot express this case, because their frame numbers are literals. At 50 fps with normal speed, second is 50, so the once-only clip must stop exactly 100 frames after Play.

The observation window needs some care, since it must contain the second loop's end but not a further change of the badge. The window of 4 * second + 10 frames ends at about 4.33 played seconds when second is 30, the smallest value in the table. The next key of the loop falls at 5 s, so nothing extra shows up. The ping-pong case also has the badge on at that point, having turned it on just after 3 s. RunUntil now gets a limit of 3 * second, which is 180 instead of 200 at 60 fps; the clip ends at 2 * second, so the limit still leaves room.

The speed change midway deserves its own check, because a player that derived its position from elapsed time multiplied by the current speed would jump when the speed changed. I play the clip for one second, which puts it on the key that hides the badge, then double speed. The remaining second must take second / 2 frames. Every value of second in the table is even, so this is a whole number, for example 15 at 30 fps. The test checks that the clip still plays one frame earlier, and that it has stopped with the badge shown on the frame itself.

The fixture has to be parameterised for all its tests, because GetParam() is only meaningful in a TEST_P. LoopingSkeletonOfNoLengthCompletesOnce therefore becomes a TEST_P as well. That is useful in its own right: an animation with no length should complete once at any rate, and its expectation contains no frame number that needs converting. I set timeScale there too, so that the case's name is true of that test.

The time scale is set in the fixture's constructor, after app exists and before any frame runs. The component speeds are set in the tests, next to where each component is made. I give each case a short name and a PrintTo overload, so that a failure identifies the rate readably instead of dumping the struct's bytes. The visible consequence is that the test names gain an instantiation prefix and a case suffix, so an exact-name filter for these tests would need a wildcard.

I choose speeds and time scales that are powers of two, so the multiplication itself adds no error and the only rounding comes from the clock's steps. I rely on the tolerance in the animation code being far smaller than the shortest step, 1/120 s. That is probably so, since KeyIndexAt is documented to accept only keys within a small tolerance after the time, but its exact value still has to be checked. If it were as large as a step, the sample one frame before a key would catch it.

@@ -1,6 +1,6 @@
-// Keys and loop ends that fall exactly on a frame of a 60 fps clock take effect on that
-// frame: 120 steps of 1/60 s add up to a hair under 2 s, and a clip must not lag a tween
-// started with it by a frame.
+// Keys and loop ends that fall exactly on a frame of a fixed-step clock take effect on that
+// frame, at each frame rate and speed of play below: at 60 fps, 120 steps of 1/60 s add up to
+// a hair under 2 s, and a clip must not lag a tween started with it by a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +15,28 @@
 namespace engine {
 namespace {
 
-ApplicationOptions SixtyFps() {
+// How fast a test plays: the clock's frame rate, the component's own speed, the game's time
+// scale, and what they come to: the frames in which one second of an animation plays.
+struct PlayRate {
+    const char* name;
+    int framesPerSecond;
+    float speed;
+    double gameScale;
+    int framesPerPlayedSecond;
+};
+
+void PrintTo(const PlayRate& rate, std::ostream* out) { *out << rate.name; }
+
+ApplicationOptions FixedStep(const PlayRate& rate) {
     ApplicationOptions options;
-    options.manualStep = 1.0 / 60;
+    options.manualStep = 1.0 / rate.framesPerSecond;
     return options;
 }
 
-class AnimationFrameTiming : public ::testing::Test {
+class AnimationFrameTiming : public ::testing::TestWithParam<PlayRate> {
 protected:
+    AnimationFrameTiming() { app.SetTimeScale(GetParam().gameScale); }
+
     // The frames (counted from 1) on which `happened` turns true, over `frames` frames.
     std::vector<long long> FramesWhere(int frames, const std::function<bool()>& happened) {
         std::vector<long long> at;
@@ -36,8 +50,20 @@
         return at;
     }
 
-    Application app{SixtyFps()};
+    // The frames in which one second of an animation plays.
+    const int second = GetParam().framesPerPlayedSecond;
+    Application app{FixedStep(GetParam())};
 };
+
+INSTANTIATE_TEST_SUITE_P(PlayRates, AnimationFrameTiming,
+                         ::testing::Values(PlayRate{"Fps60", 60, 1, 1, 60},
+                                           PlayRate{"Fps30", 30, 1, 1, 30},
+                                           PlayRate{"Fps50", 50, 1, 1, 50},
+                                           PlayRate{"Fps120", 120, 1, 1, 120},
+                                           PlayRate{"Fps60DoubleSpeed", 60, 2, 1, 30},
+                                           PlayRate{"Fps60HalfSpeed", 60, 0.5f, 1, 120},
+                                           PlayRate{"Fps60HalfGameScale", 60, 1, 0.5, 120}),
+                         [](const ::testing::TestParamInfo<PlayRate>& rate) { return std::string(rate.param.name); });
 
 // Two seconds: a sprite that changes at 1 s and at 2 s and a switch that turns on at 2 s.
 constexpr const char* kTwoSecondTree = R"({
@@ -49,9 +75,10 @@
     "still": {"duration": 0}
   }})";
 
-TEST_F(AnimationFrameTiming, SkeletonLoopEndsAndKeysFireOnTheirFrame) {
+TEST_P(AnimationFrameTiming, SkeletonLoopEndsAndKeysFireOnTheirFrame) {
     auto tree = GameObject::Create("tree");
     auto skeleton = tree->AddComponent<SkeletonAnimation>();
+    skeleton->timeScale = GetParam().speed;
     skeleton->spriteResolver = [](const std::string&) { return nullptr; };
     skeleton->SetSkeleton(SkeletonData::FromJsonText(kTwoSecondTree));
     std::vector<long long> completions;
@@ -60,26 +87,29 @@
     skeleton->SetAnimation("bloom", true);
     const auto sprite = [&] { return skeleton->Pose()->Slots()[0].sprite; };
     std::vector<std::string> shown;
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < 6 * second; ++i) {
         app.RunFrames(1);
         const long long frame = app.Frame().frameCount;
-        if (frame == 59 || frame == 60 || frame == 119 || frame == 120) shown.push_back(sprite());
+        if (frame == second - 1 || frame == second || frame == 2 * second - 1 || frame == 2 * second) {
+            shown.push_back(sprite());
+        }
     }
-    EXPECT_EQ(completions, (std::vector<long long>{120, 240, 360}));
+    EXPECT_EQ(completions, (std::vector<long long>{2 * second, 4 * second, 6 * second}));
     // The loop starts again on the frame that ends it, so "c" (at its very end) never shows.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "b", "a"}));
 
     completions.clear();
     skeleton->SetAnimation("bloom", false);
-    app.RunFrames(120);
+    app.RunFrames(2 * second);
     EXPECT_EQ(completions, (std::vector<long long>{app.Frame().frameCount}));
     EXPECT_TRUE(skeleton->IsComplete());
     EXPECT_EQ(sprite(), "c");
 }
 
-TEST_F(AnimationFrameTiming, LoopingSkeletonOfNoLengthCompletesOnce) {
+TEST_P(AnimationFrameTiming, LoopingSkeletonOfNoLengthCompletesOnce) {
     auto tree = GameObject::Create("tree");
     auto skeleton = tree->AddComponent<SkeletonAnimation>();
+    skeleton->timeScale = GetParam().speed;
     skeleton->spriteResolver = [](const std::string&) { return nullptr; };
     skeleton->SetSkeleton(SkeletonData::FromJsonText(kTwoSecondTree));
     int completions = 0;
@@ -90,11 +120,12 @@
     EXPECT_TRUE(skeleton->IsComplete());
 }
 
-TEST_F(AnimationFrameTiming, ClipKeysAndEndsFireOnTheirFrame) {
+TEST_P(AnimationFrameTiming, ClipKeysAndEndsFireOnTheirFrame) {
     auto page = GameObject::Create("page");
     auto badge = GameObject::Create("badge", *page);
     auto player = page->AddComponent<Animation>();
-    // The badge shows from 0 to 1 s and from 2 s; a 2 s loop shows it again on frame 120.
+    player->speed = GetParam().speed;
+    // The badge shows from 0 to 1 s and from 2 s; a 2 s loop shows it again on the frame that ends it.
     player->AddClip(AnimationClip::FromJsonText(R"({"length": 2, "curves": [{"path": "badge", "property": "active",
         "keys": [{"t": 0, "v": true}, {"t": 1, "v": false}, {"t": 2, "v": true}]}]})"),
                     "blink");
@@ -103,22 +134,33 @@
         std::vector<long long> shownAgain;  // frames on which the badge turns on again
     };
     const Case cases[] = {
-        {WrapMode::Once, {120}},
-        {WrapMode::Loop, {120, 240}},
-        {WrapMode::PingPong, {120, 181}},  // at 2 s, and back below 1 s just after 3 s
+        {WrapMode::Once, {2 * second}},
+        {WrapMode::Loop, {2 * second, 4 * second}},
+        {WrapMode::PingPong, {2 * second, 3 * second + 1}},  // at 2 s, and back below 1 s just after 3 s
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(player->Play("blink", c.wrap));
         const long long start = app.Frame().frameCount;
-        std::vector<long long> at = FramesWhere(250, [&] { return badge->ActiveSelf(); });
+        std::vector<long long> at = FramesWhere(4 * second + 10, [&] { return badge->ActiveSelf(); });
         for (auto& frame : at) frame -= start;
         EXPECT_EQ(at, c.shownAgain) << static_cast<int>(c.wrap);
     }
 
     ASSERT_TRUE(player->Play("blink", WrapMode::Once));
     const long long start = app.Frame().frameCount;
-    EXPECT_TRUE(app.RunUntil([&] { return !player->IsPlaying(); }, 200));
-    EXPECT_EQ(app.Frame().frameCount - start, 120);
+    EXPECT_TRUE(app.RunUntil([&] { return !player->IsPlaying(); }, 3 * second));
+    EXPECT_EQ(app.Frame().frameCount - start, 2 * second);
+
+    // Twice the speed from the key at 1 s on: the second that is left takes half the frames.
+    ASSERT_TRUE(player->Play("blink", WrapMode::Once));
+    app.RunFrames(second);
+    EXPECT_FALSE(badge->ActiveSelf());
+    player->speed *= 2;
+    app.RunFrames(second / 2 - 1);
+    EXPECT_TRUE(player->IsPlaying());
+    app.RunFrames(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(badge->ActiveSelf());
 }
 
 }  // namespace
